A tool bar inside a layout often gets the wrong width. While controls are waiting to be placed, the bar's size hint is still built from their old positions. When a button caption, an image or another metric changes the length of the row, or when a control is added or removed, the surrounding layout is not told; today it hears only about button height and edge borders. The controls at the right end can then be cut off although there is room. The size hint should count a pending placement as done, and the surrounding layout should hear about these changes. Control placement must stay as it is.

The bar reports its size to a surrounding layout through sizeHint. The width in that hint is the largest right edge among the shown controls, read from their present x and width. That is correct once ArrangeControls has run, but it is wrong while arrangePending_ is set, because the positions then belong to an earlier state or to no layout at all.

The clearest case is a bar that has just received its buttons. childEvent appends each new child to controls_ and sets arrangePending_, but places nothing. Take six plain buttons without captions at unscaled sizes, with an indent of 1 and a button width of 23. Qt gives a new child widget a default geometry of 100 by 30 at the origin, so the present sizeHint computes max(1, 0 + 100) and answers 100. The row really needs 1 + 6 × 23 = 139, so the last buttons do not fit in the width that the layout is asked for.

The second half of the problem is notification. A layout caches size hints and asks again only after updateGeometry. Of the code I am changing, only SetButtonHeight and SetEdgeBorders make that call, because they change the height. A caption change goes through SizeChanged to MetricsChanged, which runs ArrangeControls and repaints, and neither of them tells the layout anything. The controls move to the right while the bar keeps its old width.

This matters in the running program, because the main window sets the caption of pbOpen to a name while the program runs. Suppose the bar is in List mode with an indent of 4, an image of 16 and only that button. A caption 40 wide gives a button of 16 + 2 + 40 + 12 = 70 and a hint of 74. If the next caption measures 90, the button becomes 120 and sizeHint answers 124 when asked, but nobody asks. With the notification in place, the layout asks again and can give the bar the 124 if it has the room.

The simplest repair for the first half would be to call ArrangeControls from sizeHint. I reject it because sizeHint is const and a layout may ask at any moment, including between BeginUpdate and EndUpdate, when the bar must not place its controls. A query that moves widgets would also be surprising. The hint has to work out where the controls would go without touching them.

A second loop in sizeHint that repeats the placing rules would work at first and drift later. I would rather have one walk over the row, WalkRow, which works out the position and size of each control and hands them to a visitor. ArrangeControls passes a visitor that applies them, and PlannedRight passes one that only keeps the largest right edge. The rules about windows, hidden controls and the indent then stand in one place.

There is a trap in separating the calculation from the resize. The present loop resizes a button and then adds control->width(), so it picks up any minimum or maximum size that Qt enforces on the resize. A planned width taken straight from ButtonWidthFor would miss that. RowSizeOf therefore bounds the size by the maximum and then expands it to the minimum, which is the order Qt uses. A button with a minimum width of 40 counts as 40 in both the hint and the real layout.

Hidden controls need care as well. Today a hidden button still gets its size, so that it is ready when it is shown, but it is not moved and takes no room. TRowPlace carries a Shown flag for this: the visitor in ArrangeControls always applies the size and moves the control only when Shown is true, and the walk advances x only for shown controls.

I do not want sizeHint to use the planned row all the time. Showing or hiding a control deliberately moves nothing until the next placement. If the middle one of three placed controls is hidden, the last one stays where it is, and a planned row would already be too narrow for it. So the hint keeps reading real positions through PlacedRight when nothing is pending, and uses the plan only while arrangePending_ is set.

For the notification, ArrangeControls is the natural centre. It remembers whether a layout was pending and how far the row reached before, and it calls updateGeometry if the layout was pending or the right edge has changed. The second condition covers the skin, which calls ArrangeControls directly after widening. Calling updateGeometry every time would be simpler, but ArrangeControls can run from paintEvent, and I do not want an unchanged row to keep requesting new layout passes.

MetricsChanged always marks the layout as pending, so without a held update its call to ArrangeControls already notifies. Between BeginUpdate and EndUpdate it calls updateGeometry itself, because the hint counts the new metrics from that moment. The separate calls in SetButtonHeight and SetEdgeBorders then become redundant, and the height change is still announced in both situations. The constructor comment that explains those calls has to name MetricsChanged instead.

childEvent needs its own notifications. When a child is added, the bar may not be shown yet, and a layout that cached an earlier hint would otherwise use it for the first pass. updateGeometry only invalidates and posts a request, so the half-built child is not measured at that point. When a child is removed, the remaining controls keep their places, as they do today, but the right edge may be smaller. std::erase_if returns how many entries it dropped, so the bar can notify only when a control really left, still comparing nothing but addresses.

The cost is small. While a layout is pending, each sizeHint call measures the shown captions again, but the pending state normally ends at Loaded, at the first show or paint, or at EndUpdate. A bar that is first painted after controls were added requests one more layout pass. This cannot become a loop, because arrangePending_ is false by then and an unchanged right edge stays silent.

A test should add several buttons to a bar that is not shown, read sizeHint, call Loaded, and expect the same width before and after, 139 in the unscaled example. A second case should set a minimum width on a button and compare the two widths again. A third should put the bar into a horizontal layout beside a stretching widget, lengthen a caption, process events and expect the bar to have grown to its new hint. Hiding a middle control without a new placement should leave the hint alone, and removing the last control should shrink it.

@@ -5,6 +5,11 @@
  * the controls to its right. MetricsChanged marks the layout as pending and runs ArrangeControls
  * at once, unless BeginUpdate holds it back. A pending layout is caught up in EndUpdate, in
  * Loaded, or when the bar is shown or painted.
+ *
+ * WalkRow holds the rules of the row. ArrangeControls applies the places it works out, and sizeHint
+ * only reads them while a layout is pending, so that the hint never lags behind the metrics. When
+ * the row may have become longer, shorter or higher, updateGeometry tells the layout that holds
+ * the bar to ask for the hint again.
  */
 #include "controls/tool_bar.h"
 
@@ -39,6 +44,65 @@
 
 bool IsDropStyle(TToolButtonStyle style) {
     return style == TToolButtonStyle::tbsDropDown || style == TToolButtonStyle::tbsButtonDrop;
+}
+
+// What a layout of the row gives one control.
+struct TRowPlace {
+    QPoint Pos;
+    QSize Size;
+    // A hidden control gets its size but is not moved and takes no room.
+    bool Shown = false;
+};
+
+// False for freed controls and those moved to another parent. Menus and dialogs made with the bar
+// as parent are windows, no controls of the row.
+bool IsRowControl(const TToolBar& bar, const QWidget* control) {
+    return control != nullptr && control->parentWidget() == &bar && !control->isWindow();
+}
+
+// The size a control has after the layout. Buttons are sized by the bar, other controls keep the
+// size they have. The limits are applied in the order in which QWidget::resize applies them: a
+// button that would be 23 wide but has a minimum width of 40 counts as 40 here, as it will on the
+// bar.
+QSize RowSizeOf(const TToolBar& bar, const QWidget& control) {
+    const auto* button = qobject_cast<const TToolButton*>(&control);
+    if (button == nullptr) return control.size();
+    const QSize size(bar.ButtonWidthFor(*button), bar.ButtonHeight());
+    return size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+// Calls visit(control, place) for the controls of the row from left to right. With an indent of 4
+// and widths of 23, 8 and 23, the places are at x 4, 27 and 35. The walk itself changes nothing.
+template <typename TVisitor>
+void WalkRow(const TToolBar& bar, const std::vector<QPointer<QWidget>>& controls, TVisitor visit) {
+    QPoint pos(bar.Indent(), bar.TopEdgeHeight());
+    for (const QPointer<QWidget>& control : controls) {
+        if (!IsRowControl(bar, control.data())) continue;
+        // isVisible would not do here: it is false for all children while the bar itself is not
+        // shown yet.
+        const TRowPlace place{pos, RowSizeOf(bar, *control), !control->isHidden()};
+        visit(*control, place);
+        if (place.Shown) pos.rx() += place.Size.width();
+    }
+}
+
+// The right end of the row as the next layout will leave it.
+int PlannedRight(const TToolBar& bar, const std::vector<QPointer<QWidget>>& controls) {
+    int right = bar.Indent();
+    WalkRow(bar, controls, [&right](const QWidget&, const TRowPlace& place) {
+        if (place.Shown) right = std::max(right, place.Pos.x() + place.Size.width());
+    });
+    return right;
+}
+
+// The right end of the row as the controls stand now. It differs from PlannedRight also without a
+// pending layout: hiding a control moves nothing, so the controls after it stay where they are.
+int PlacedRight(const TToolBar& bar, const std::vector<QPointer<QWidget>>& controls) {
+    int right = bar.Indent();
+    for (const QPointer<QWidget>& control : controls)
+        if (IsRowControl(bar, control.data()) && !control->isHidden())
+            right = std::max(right, control->x() + control->width());
+    return right;
 }
 
 }  // namespace
@@ -194,8 +258,9 @@
       buttonWidth_(ScaleForDpi(23)),
       dropDownWidth_(ScaleForDpi(14)),
       buttonDropWidth_(ScaleForDpi(14)) {
-    // The fixed policy makes a layout take the height from sizeHint, which is why the setters that
-    // change that height call updateGeometry.
+    // The fixed policy makes a layout take the height from sizeHint, and the preferred one makes it
+    // aim at the width. Both can change with the metrics, which is why MetricsChanged sees to it
+    // that updateGeometry is called.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -217,7 +282,6 @@
 void TToolBar::SetButtonHeight(int height) {
     if (height == buttonHeight_) return;
     buttonHeight_ = height;
-    updateGeometry();
     MetricsChanged();
 }
 
@@ -242,7 +306,6 @@
 void TToolBar::SetEdgeBorders(TEdgeBorders borders) {
     if (borders == edgeBorders_) return;
     edgeBorders_ = borders;
-    updateGeometry();
     MetricsChanged();
 }
 
@@ -323,50 +386,46 @@
 
 void TToolBar::MetricsChanged() {
     arrangePending_ = true;
-    if (updateCount_ == 0) ArrangeControls();
+    // ArrangeControls reports a pending layout to the layout around the bar. In a held update the
+    // placing waits for EndUpdate, but sizeHint counts the new metrics from now on.
+    if (updateCount_ == 0)
+        ArrangeControls();
+    else
+        updateGeometry();
     update();
 }
 
 void TToolBar::ArrangeControls() {
+    const bool wasPending = arrangePending_;
     arrangePending_ = false;
-    // Drops freed controls and those moved to another parent, so the loop below can use each entry
-    // without a null check.
+    // Drops freed controls and those moved to another parent, so the list does not grow with dead
+    // entries.
     std::erase_if(controls_, [this](const QPointer<QWidget>& c) { return c == nullptr || c->parentWidget() != this; });
-    const int top = TopEdgeHeight();
-    int x = indent_;
-    for (const QPointer<QWidget>& control : controls_) {
-        // Menus and dialogs made with the bar as parent are windows, no
-        // controls of the row.
-        if (control->isWindow()) continue;
-        // Buttons are sized before the hidden check, so a hidden one already has its right width
-        // when it is shown. Other controls keep the size they have.
-        if (const auto* button = qobject_cast<const TToolButton*>(control.data())) {
-            const QSize size(ButtonWidthFor(*button), buttonHeight_);
-            if (control->size() != size) control->resize(size);
-        }
-        // isVisible would not do here: it is false for all children while the bar itself is not
-        // shown yet.
-        if (control->isHidden()) continue;
-        // With an indent of 4 and widths of 23, 8 and 23, the controls land at x 4, 27 and 35.
-        if (control->pos() != QPoint(x, top)) control->move(x, top);
-        x += control->width();
-    }
-}
-
-// The width comes from the positions of the last layout. The height for unscaled buttons of 22 is
-// 23 without edges and 22 + 2 + 1 + 1 = 26 with both.
+    const int rightBefore = PlacedRight(*this, controls_);
+    WalkRow(*this, controls_, [](QWidget& control, const TRowPlace& place) {
+        // The size is set for hidden controls too, so a hidden button already has its right width
+        // when it is shown.
+        if (control.size() != place.Size) control.resize(place.Size);
+        if (place.Shown && control.pos() != place.Pos) control.move(place.Pos);
+    });
+    // A call that finds nothing pending and leaves the row as long as it was stays silent. This can
+    // run in a paint event, and an unchanged row must not ask for one layout pass after another.
+    if (wasPending || PlacedRight(*this, controls_) != rightBefore) updateGeometry();
+}
+
+// The width comes from the positions of the last layout or, while a layout is pending, from the
+// places it is going to give: six new buttons of 23 after an indent of 1 need 139, wherever they
+// stand now. The height for unscaled buttons of 22 is 23 without edges and 22 + 2 + 1 + 1 = 26
+// with both.
 QSize TToolBar::sizeHint() const {
-    int right = indent_;
-    for (const QPointer<QWidget>& control : controls_)
-        if (control != nullptr && !control->isWindow() && !control->isHidden())
-            right = std::max(right, control->x() + control->width());
+    const int right = arrangePending_ ? PlannedRight(*this, controls_) : PlacedRight(*this, controls_);
     const int height = buttonHeight_ + TopEdgeHeight() + ((edgeBorders_ & ebBottom) != 0 ? 1 : 0) + 1;
     return {right, height};
 }
 
 void TToolBar::paintEvent(QPaintEvent*) {
-    // Catches controls added to a bar that is already visible, since childEvent only marks the
-    // layout as pending.
+    // Catches controls added to a bar that is already visible, since childEvent places nothing
+    // itself.
     if (arrangePending_ && updateCount_ == 0) ArrangeControls();
     QPainter painter(this);
     TCanvas canvas(&painter, rect());
@@ -386,11 +445,16 @@
     if (event->added() && event->child()->isWidgetType()) {
         controls_.emplace_back(static_cast<QWidget*>(event->child()));
         arrangePending_ = true;
+        // This only posts a request to the layout around the bar. By the time that layout asks for
+        // the size hint, the child is normally built and counted at its planned size.
+        updateGeometry();
     } else if (event->removed()) {
         // Only addresses are compared, because a child that is being destroyed is no longer a
         // complete widget at this point.
-        std::erase_if(controls_,
-                      [event](const QPointer<QWidget>& c) { return c == nullptr || c.data() == event->child(); });
+        const auto dropped = std::erase_if(
+            controls_, [event](const QPointer<QWidget>& c) { return c == nullptr || c.data() == event->child(); });
+        // The other controls keep their places, but the row may end further left now.
+        if (dropped > 0) updateGeometry();
     }
 }
 
